cleanForField treats an accented letter that arrives as a base letter plus a combining mark as text outside Windows-1252. It drops the accent and reports a refusal, although the same letter as one character passes. When a letter and its mark together form a character that has a Windows-1252 byte, the cleaned text should contain that character without a refusal. Marks that form no such character must still be refused.

cleanForField walks the text one UTF-16 unit at a time and asks representable about each unit in isolation. Unicode has two spellings for most accented letters: "é" is either the single character U+00E9, or "e" followed by the combining mark U+0301. Some platforms and document formats produce the second spelling, so it can probably arrive through a paste. In that spelling the mark has no byte of its own: byteOf finds no entry for it in kHigh and returns -1. The loop therefore drops the mark and reports it through `refused`, even though the letter that the user sees belongs to the set.

The consequence depends on the caller. Paste handling passes a `refused` flag, so a perfectly storable name is probably turned away as a whole. The detail logic calls cleanForField without the flag, and there the accent disappears silently, which is worse because a misspelled name looks like a valid one. With "Jose" followed by U+0301, the present code returns "Jose" and sets `refused` to true. With the new code the result is "José" in four characters, and `refused` is false.

The obvious remedy is to normalise the whole text to NFC before the loop, but that changes more than I want. "c" followed by U+030C composes to U+010D, which has no Windows-1252 byte. After full normalisation the loop would drop that character entirely, whereas today the "c" survives and only the mark is lost. I therefore compose one pair at a time, and I keep the result only when it is a single character for which byteOf finds a byte. For that "c" pair the outcome stays "c" with `refused` true. QString::normalized supplies the composition, so the file needs no letter table of its own.

The helper, composeMarks, compares each mark with the last character already in its output. A mark at the start of the text has no predecessor and passes through unchanged, so it is still refused. Several marks in a row also work: "o", U+0302 and U+0301 first become "ô", and then the acute finds no representable partner, stays in the text and is reported. A control character between letter and mark keeps them apart, because composition runs before control characters are dropped. I prefer that order, since a mark after a line break should not attach to a letter on the previous line. Text without combining marks leaves the helper with the same characters, so its cleaned result does not change.

The signature of cleanForField stays as it is, but its comment has to mention the composition. A test should pin down "e" with U+0301, and also "S" with U+030C, because "Š" gets its byte from kHigh and not from the direct Latin-1 range. It should also check that a lone U+0301 is refused, and that "c" with U+030C still gives "c" and a refusal.

@@ -32,6 +32,27 @@
         if (kHigh[i] == u)
             return int(0x80 + i);
     return -1;
+}
+
+// Replaces a letter and the combining mark after it by the single character the two compose to,
+// when that character has a byte ("e" and U+0301 give U+00E9). Any other mark stays in the text,
+// so that the caller still meets it.
+QString composeMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair =
+                QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && byteOf(pair.at(0).unicode()) >= 0) {
+                out.back() = pair.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -110,12 +131,14 @@
 }
 
 // Control characters are dropped silently; characters outside the set are dropped too, but also
-// reported through `refused`.
+// reported through `refused`. A letter followed by a combining mark counts as the one character
+// they form when the set has it.
 QString cleanForField(const QString &text, bool *refused)
 {
+    const QString composed = composeMarks(text);
     QString out;
     bool bad = false;
-    for (QChar c : text) {
+    for (QChar c : composed) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             continue;
         if (!representable(c)) {
